In the downloads popup a finished file can be revealed by double-clicking its row, but Return and keypad Enter do nothing there. With exactly one row selected, either key should act like a double click on that row, so keyboard users can reach their files.

keyPressEvent recognises two keys, Qt::Key_Delete and Qt::Key_Backspace, and passes any other key to QWidget::keyPressEvent, which ignores it. The keyboard can therefore remove a finished entry but cannot show where its file is. A double click can: mouseActionTableViewDoubleClickAtRow checks the row number, returns if the task has not completed, and otherwise calls revealRow.

I want Return to follow the same rules, so keyPressEvent calls that handler with the selected row instead of repeating its checks. Calling revealRow directly would skip the taskCompleted test, and Return on a running download would then try to reveal a file that is probably not there yet. I take the row from selectedRows rather than from the table's current index, because the current row can be deselected with Ctrl held, and a key should act on what is highlighted. The reveal service takes one path per call, so several selected rows would mean several separate requests. I limit the shortcut to exactly one selected row and leave other selections to QWidget::keyPressEvent, as today.

Suppose row 1 of three is selected and its task has completed. Today Return ends in QWidget::keyPressEvent and nothing is revealed; afterwards the handler receives 1 and calls revealRow(1). With rows 0 and 1 both selected, Return still goes to QWidget::keyPressEvent. If the single selected row is unfinished, nothing is revealed, but the key is now consumed here instead of travelling on to the parent widget. That matches a double click, which also has no effect on such a row.

A held key needs care, since each repeat would ask for the file again, or show the missing-file message again. Repeats are therefore consumed without calling the handler. A test should pin down one reveal for Return and one for Enter on a completed row, and no reveal for an unfinished row, for two selected rows, for no selection, and for an auto-repeated press.

@@ -210,6 +210,7 @@
 }
 
 void QVDownloadFileListViewController::mouseActionTableViewDoubleClickAtRow(QVMouseActionTableView&, int64_t row) {
+  // keyPressEvent calls this too, for Return on a single selected row.
   // The sign is tested before the cast, because -1 as size_t would be a huge number.
   if (row < 0 || static_cast<size_t>(row) >= downloadTaskList_.size()) return;
   if (!downloadTaskList_[static_cast<size_t>(row)]->taskCompleted()) return;
@@ -239,6 +240,18 @@
 }
 
 void QVDownloadFileListViewController::keyPressEvent(QKeyEvent* event) {
+  // Return, or Enter on the keypad, does what a double click on the selected row does. With no
+  // row or several rows selected the key is passed on.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const QModelIndexList rows = tableView_->selectionModel()->selectedRows();
+    if (rows.size() != 1) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key reveals the file once; its repeats are swallowed.
+    if (!event->isAutoRepeat()) mouseActionTableViewDoubleClickAtRow(*tableView_, rows.first().row());
+    return;
+  }
   if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
     QWidget::keyPressEvent(event);
     return;
